When one of the node log tests fails because of its surroundings, it says little about why. A file that cannot be removed goes unnoticed, and a directory counts as missing whatever the reason its lookup failed. In the two-process test, a child that never got its start byte still reports success, a killed child is not described, and a failed start leaves the child waiting. Bad log lines are shown without their position. Failures should name the call, path, signal, writer or log position involved, and the kill test should say what it expected. Keep the existing checks as strict.

These tests depend on a good deal besides the log: files that have to disappear, a pipe, a forked child and a kill harness. When the log itself is wrong, the comparisons mostly show it. When one of the other parts goes wrong, the test either hides it or fails later at a point that suggests a fault in the log. I want the first failure to name the thing that broke.

The simplest case is `std::remove`, whose result is ignored in two tests. In the settings test it clears `PLMRLOG.INI` for the case without a settings file. In the line-ending test it deletes `PLMRLOG.LOG` so that the next `LogLine` has to create it again. If the second removal fails with a permission error, the old lines stay, `LogLine(514, "after")` goes after them, and the comparison with `NODELIST(514):after` reports a long mismatch. That reads as a broken create flag, although the cause is the removal.

A removal cannot simply be required to return 0, though. The case without settings comes first in the table, so there is probably no `PLMRLOG.INI` to delete at that point, and `std::remove` then fails with `ENOENT`. The aim is that the file is gone, so a fixture helper should treat `ENOENT` as success and report any other error with the path and the text from `strerror`. In the line-ending test this hides nothing, because the content of the log is compared just before the removal.

The missing-directory test has the opposite weakness. It expects `stat` on `C:\NOWHERE` to return something other than 0, which also holds when the lookup fails with `EACCES`. The test would then pass without showing that the directory is absent. Accepting `ENOENT` alone is stricter and matches what the comment claims. The parent is the C: directory of the test machine, which exists, so a directory that was never created gives exactly that error. If the directory does exist, the message should say so rather than print an error for a call that succeeded.

The two-process test needs the most care. The child writes its lines only if it reads one byte from the pipe, but it calls `_exit(0)` either way. Suppose `read` returns 0. The child writes nothing and exits with 0, the status check passes, and the test fails only at the end with 3000 lines where 6000 are expected. That looks exactly like lost appends, which is the very fault this test exists to find. With a separate exit code for a missing start byte, here 2, the status check fails first and its message explains the code.

The parent has two problems around the start byte. It closes `go[0]` before it writes to `go[1]`, so if the child has already died, no reader is left and the write raises `SIGPIPE`. By default that signal ends the whole test program, and the later tests in it do not run. If the parent keeps its own read end open until after the write, the byte goes into the pipe buffer regardless, and `waitpid` then tells how the child ended. The child still gets its byte as before, since the parent never reads from the pipe.

The second problem is the early return. If the write fails without a signal, `ASSERT_EQ` leaves the test at once with `go[1]` still open, so the child stays blocked in `read` and is never reaped. The result of the write therefore has to be kept, not asserted immediately. The parent then closes both ends, waits for the child, and only afterwards asserts. With the write end closed, the child sees end of file and leaves with code 2, so the wait finishes. The parent's own 3000 lines are written only when the start succeeded.

The exit status deserves a description too. Today the assertion combines `WIFEXITED` and `WEXITSTATUS` into one boolean, and its failure prints only that the expression is false. For a child killed by signal 9, the new message gives the number and the name from `strsignal`; for a child that exits with 2, it gives that code. A small helper returning `AssertionResult` fits here, because the framework already prints such a message with the failed expression, and the call site stays one line.

For `pipe`, `fork`, `write` and `waitpid` I also want the error text. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but by then the framework has already built part of its failure message, and that work may change `errno`. A helper that copies `errno` as its first action avoids the question. It takes the outcome as a boolean, because the four calls signal success differently: 0, a non-negative value, 1 and the child's process id.

The checks on the log content show the offending line but not where it is, and an unterminated line gets only a byte offset. Each of the first lines carries 14 characters before the 200-character payload, so it is 214 characters long and, with its line end, takes 216 bytes. If the second line is damaged, the present message shows its text only. A `SCOPED_TRACE` adds that it is line 2 at byte 216, and it applies to all four checks on that line without repeating the same text. Printing the line through `PrintToString` also escapes a stray carriage return, which a terminal would otherwise act on. For an unterminated tail I print at most `kLogLineBufferSize` bytes, so a badly damaged log does not flood the output.

At the end, the total alone does not say which process lost lines. If the child's last 10 lines are missing, the total is 5990 and the order check has nothing to complain about. `nextOf` already holds the count for each writer, so comparing each entry with `kLines` names writer 2 with 2990. The comparison of the total stays. I also assert that the log is on before the fork, because both writers silently drop their lines when it is off.

In the kill test, both writers return an empty string, which the harness takes as success, even if the log was off and nothing was written. Returning a sentence in that case tells the harness directly. The `found` function reports only the raw log when it matches neither state. For a log holding the old line and then `NODELIST(2):nnn`, the reader has to work out what would have been right. The new message prints the escaped log, says whether the next writer has run, and gives both acceptable contents. The accepted results remain `old` and `new`.

I also want the kill test to fail if a full write makes no observed change, because then it was never interrupted and proves nothing. The harness documents `changes` as the changes of a full write, and it counts a file opened for writing and a write, so a run that logs one line must have at least one. I deliberately do not require a particular number of kill points, since an environment variable can cap them. The skip for a machine that cannot watch a child stays ahead of this check.

None of this touches the log or its interface, and the helpers belong in the fixture, next to the ones that write settings and read the log. Every success condition is either the same as today or narrower, so a healthy run should still pass. What I would check by hand is the failure side: a child that exits with 2, a child that kills itself before reading, and a log with a torn line should each give a message that names the cause without further digging.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,6 +46,43 @@
   }
   std::string ReadLog(const std::string& windowsPath = "C:\\WINDOWS\\PLMRLOG.LOG") {
     return TestMachine::ReadFile(machine_.Linux(windowsPath));
+  }
+
+  // Makes sure a file is gone. One that was not there is fine; any other error is reported.
+  ::testing::AssertionResult RemoveFile(const std::string& windowsPath) {
+    const std::string path = machine_.Linux(windowsPath);
+    const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "remove " << path << ": " << std::strerror(error);
+  }
+
+  // Whether nothing has this path. A lookup that fails for another reason does not count.
+  ::testing::AssertionResult IsAbsent(const std::string& windowsPath) {
+    const std::string path = machine_.Linux(windowsPath);
+    struct stat st;
+    const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error == ENOENT) return ::testing::AssertionSuccess();
+    if (error == 0) return ::testing::AssertionFailure() << path << " exists";
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+  }
+
+  // Reports a failed system call with its reason. It must directly follow the call, because it
+  // takes the reason from errno.
+  static ::testing::AssertionResult CallSucceeded(bool ok, const char* call) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+
+  // Whether a child exited with code 0, and if not, how it ended. `status` is from waitpid.
+  static ::testing::AssertionResult ExitedCleanly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+      return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status)
+                                           << " (" << strsignal(WTERMSIG(status)) << ")";
+    return ::testing::AssertionFailure() << "the child has wait status " << status;
   }
 };
 
@@ -72,7 +111,7 @@
     if (c.settings)
       WriteSettings(c.settings);
     else
-      std::remove(machine_.Linux("C:\\WINDOWS\\PLMRLOG.INI").c_str());
+      ASSERT_TRUE(RemoveFile("C:\\WINDOWS\\PLMRLOG.INI"));
     {
       LogUser user;
       EXPECT_EQ(IsLogOn(), c.on);
@@ -105,7 +144,7 @@
                      longLine + "NODELIST(7):two\r\nlines\r\n");
 
   // The file is opened per line: it can go away between lines.
-  std::remove(machine_.Linux("C:\\WINDOWS\\PLMRLOG.LOG").c_str());
+  ASSERT_TRUE(RemoveFile("C:\\WINDOWS\\PLMRLOG.LOG"));
   // The create flag on each open brings back the removed file, which then holds only this line.
   LogLine(514, "after");
   EXPECT_EQ(ReadLog(), "NODELIST(514):after\r\n");
@@ -117,9 +156,8 @@
   EXPECT_TRUE(IsLogOn());
   LogLine(560, "lost");
   LogLine(560, "lost again");
-  struct stat st;
   // The open does not create the directory, and both lines are dropped without an error.
-  EXPECT_NE(stat(machine_.Linux("C:\\NOWHERE").c_str(), &st), 0);
+  EXPECT_TRUE(IsAbsent("C:\\NOWHERE"));
 }
 
 // A second user of the log must not switch it off for the first.
@@ -149,26 +187,38 @@
   const std::string payload(200, 'p');
   // The pipe starts both writers together: the child writes only after reading one byte from it.
   int go[2];
-  ASSERT_EQ(pipe(go), 0);
+  ASSERT_TRUE(CallSucceeded(pipe(go) == 0, "pipe"));
   auto writeLines = [&](int point) {
     for (int i = 0; i < kLines; ++i) LogLine(point, std::to_string(i) + ":" + payload);
   };
+  // The child inherits the log as it is here: were it off, both writers would drop every line.
+  ASSERT_TRUE(IsLogOn());
+  // The child's exit code when it reads no start byte and so writes nothing.
+  constexpr int kNoStartByte = 2;
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(CallSucceeded(child >= 0, "fork"));
   if (child == 0) {
     close(go[1]);
     char start;
-    if (read(go[0], &start, 1) == 1) writeLines(2);
     // The child leaves with _exit, so no exit handlers or static destructors run in it.
+    if (read(go[0], &start, 1) != 1) _exit(kNoStartByte);
+    writeLines(2);
     _exit(0);
   }
+  // The read end stays open here until the byte is written, so that a child that is already dead
+  // shows in its wait status and does not end this process with SIGPIPE.
+  const ::testing::AssertionResult started = CallSucceeded(write(go[1], "g", 1) == 1, "write");
   close(go[0]);
-  ASSERT_EQ(write(go[1], "g", 1), 1);
   close(go[1]);
-  writeLines(1);
+  if (started) writeLines(1);
+  // The child is reaped before anything is asserted. Without a start byte it reads end of file.
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const ::testing::AssertionResult reaped =
+      CallSucceeded(waitpid(child, &status, 0) == child, "waitpid");
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(reaped);
+  ASSERT_TRUE(ExitedCleanly(status))
+      << "code " << kNoStartByte << " means that the child read no start byte";
 
   std::string log = ReadLog();
   std::map<int, int> nextOf = {{1, 0}, {2, 0}};
@@ -176,19 +226,25 @@
   int lines = 0;
   while (pos < log.size()) {
     size_t end = log.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos) << "unterminated line at " << pos;
+    ASSERT_NE(end, std::string::npos)
+        << "unterminated line " << lines + 1 << " at byte " << pos << " of " << log.size() << ": "
+        << ::testing::PrintToString(log.substr(pos, kLogLineBufferSize));
     std::string line = log.substr(pos, end - pos);
+    SCOPED_TRACE("line " + std::to_string(lines + 1) + " at byte " + std::to_string(pos) + ": " +
+                 ::testing::PrintToString(line));
     pos = end + 2;
     int point = 0, number = 0;
     char rest[256] = {};
     // The 200 'p' characters of the payload fit in rest, which %255s limits to 255 characters.
-    ASSERT_EQ(std::sscanf(line.c_str(), "NODELIST(%d):%d:%255s", &point, &number, rest), 3) << line;
-    ASSERT_EQ(rest, payload) << line;
-    ASSERT_TRUE(nextOf.count(point)) << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "NODELIST(%d):%d:%255s", &point, &number, rest), 3);
+    ASSERT_EQ(rest, payload);
+    ASSERT_TRUE(nextOf.count(point)) << "no writer logs with point " << point;
     // Each process's lines arrive in its own order.
-    ASSERT_EQ(number, nextOf[point]++) << line;
+    ASSERT_EQ(number, nextOf[point]++) << "a line of writer " << point << " is lost or misplaced";
     ++lines;
   }
+  for (const auto& [point, count] : nextOf)
+    EXPECT_EQ(count, kLines) << "lines of writer " << point;
   EXPECT_EQ(lines, 2 * kLines);
 }
 
@@ -202,30 +258,39 @@
   const std::string next = FormatLogLine(3, "next");
   platform::test::LastingWriter writer{
       [&] { TestMachine::WriteFile(machine_.Linux("C:\\WINDOWS\\PLMRLOG.LOG"), old); },
-      [&] {
+      [&]() -> std::string {
         LogUser user;
+        if (!IsLogOn()) return "the log is off in the writer to be killed";
         LogLine(2, std::string(400, 'n'));
-        return std::string();
+        return "";
       },
-      [&] {
+      [&]() -> std::string {
         LogUser user;
+        if (!IsLogOn()) return "the log is off in the next writer";
         LogLine(3, "next");
-        return std::string();
+        return "";
       },
       false,
       [&](bool afterNext) -> std::string {
         const std::string log = ReadLog();
         const std::string tail = afterNext ? next : "";
         // When afterNext is true the "next" line was also written. Either the killed line is
-        // absent or it is there whole; anything else is reported with the log's content.
+        // absent or it is there whole; anything else is reported with the log's content and the
+        // two contents that would be right.
         if (log == old + tail) return "old";
         if (log == old + line + tail) return "new";
-        return "the log: " + log;
+        return std::string(afterNext ? "after" : "before") + " the next writer the log is " +
+               ::testing::PrintToString(log) + ", expected " +
+               ::testing::PrintToString(old + tail) + " or " +
+               ::testing::PrintToString(old + line + tail);
       }};
   platform::test::KillReport report = platform::test::KillAtEveryPoint(writer);
   // Without a running kill harness there is nothing to check.
   if (!report.started) GTEST_SKIP() << "no seccomp listener here";
-  for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
+  // A write in which no change is seen is never interrupted, and the test would prove nothing.
+  EXPECT_GT(report.changes, 0) << "no change was seen in a full write";
+  for (const std::string& failure : report.failures)
+    ADD_FAILURE() << failure << " (changes in a full write: " << report.changes << ")";
 }
 
 }  // namespace
